When a window session waits for something that never appears, the failure often leaves nothing to look at. If the practice HUD does not show up, or the pause panel does not open in the pause session, the test stops before any picture of that moment is saved, and the failure gives only "false". Each wait in a session should leave the last picture it saw in the artifacts, whether it succeeded or ran out of time, and a timeout should say where that picture is. If the window could not be read, the failure should say so instead. Existing picture names must stay.

`Session::until` polls the window for up to 10 s and returns a plain `bool`. The last capture is in `latest_`, but saving it is a separate step: each test has to call `keep` afterwards. Whether a failed wait leaves a picture therefore depends on what the test does after the wait, and that goes wrong in the cases where a picture matters most.

The clearest case is `PausePanelLeavesPractice`. It wraps the wait for the pause panel in `ASSERT_TRUE`, and `s.keep("1_paused")` is the next line. If the panel never opens, the assertion leaves the test first, so `session_pause_1_paused.png` is not written. A file of that name from an earlier run could even still be there and mislead the reader. `ready` has the same gap: its wait for more than 400 health pixels just yields `false`, and no picture is saved. The second Escape in the leave session, which waits for the panel to close, has no `keep` at all.

The simplest repair is to add a `keep` before each assertion, but that relies on every future test remembering it. I prefer to let `until` take the step name and save the picture itself on both outcomes. The name then sits next to the condition it belongs to, and the separate `keep` calls after the waits become unnecessary. `keep` can become private, because `shot` and the waiting code inside the class are then what use it.

I considered a separate file name for timeouts, such as a suffix on the step. That creates a stale file problem: a timeout picture from one run would stay in the folder after the next run passes. Using the same name for success and failure means that the newest run overwrites the older picture. It also keeps the existing names, so `5_paused`, `6_leave_question`, `7_sign_in`, `1_paused` and `2_sign_in` stay as they are.

For the message, `::testing::AssertionResult` fits better than `bool`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly, and the texts streamed after them, such as "not on the sign-in screen", still work. The alternative is `ADD_FAILURE` inside `until`, but that reports two failures for one timeout, one from the helper and one from the assertion around it. `ready` already does this today when the X display cannot be opened, so I return the same type there, and both early exits carry their reason in the one failure.

One example is the pause session with a readable 1280 by 800 window on which the panel never opens. Today `until` returns `false` after the deadline, the assertion ends the test, and nothing is saved under `1_paused`. With the new code the last capture is written to `session_pause_1_paused.png`, and the failure says that it is still not there after 10 s, gives 1280 x 800 as the window size, and names the path. The size is worth including because `until` also requires the width to equal `kWindow.width`, so a window of the wrong width times out however good its contents look.

The other example is a window that disappears during a wait, probably because the program ended. `capture` then returns an empty image, its width is 0, and the wait runs to the deadline. Today, in the leave session, the following `keep` passes that empty image to `write_png`, which refuses an empty picture, so a second failure about writing a file appears beside the real one. In the new code an empty `latest_` is handled first: the failure says that the window could not be read, and no write is attempted. Any older file of that name is deleted, so that it is not taken for this run's picture.

The conditions themselves do not change. The deadline stays at 10 s, the pause between polls stays at 50 ms, and the checks passed in are the same lambdas and `sign_in_screen` as before. A passing run does the same waiting as now. It writes two more pictures per full leave session, `0_ready` and `5_resumed`, and one more in the pause session, `0_ready`. Encoding one more picture right after the HUD appears delays `windowfocus` slightly, which is harmless because no key is sent before `ready` returns.

If the artifacts folder cannot be written to, `keep` still fails its own `EXPECT_TRUE`, as it does today. That is a separate problem and deserves its own failure. The path is built in one private helper, so the name in the message and the name of the file written cannot drift apart.

The two session tests exercise the success path of each wait. The timeout path shows itself only when a check fails, and a test that provokes it on purpose would cost a full 10 s per run, so I do not add one. To check it by hand, it is enough to make one condition return `false` temporarily, then read the failure and open the picture it names.

@@ -36,27 +36,30 @@
                  artifacts() / fmt::format("{}.err.txt", name_)) {}
 
   // The window is up and the practice match with its HUD is on it.
-  bool ready() {
-    if (!display_.open()) {
-      ADD_FAILURE() << "cannot open the X display";
-      return false;
-    }
+  ::testing::AssertionResult ready() {
+    if (!display_.open()) return ::testing::AssertionFailure() << "cannot open the X display";
     window_ = find_window("Tarvex", 20s);
-    if (!window_) return false;
-    const bool shown = until([](const platform::Image& i) { return health_pixels(i) > 400; });
+    if (!window_) return ::testing::AssertionFailure() << "no window titled Tarvex after 20 s";
+    auto shown =
+        until("0_ready", [](const platform::Image& i) { return health_pixels(i) > 400; });
     // Keys go to the window with the focus; there is no window manager to give it one.
     xdotool({"windowfocus", "--sync", std::to_string(*window_)});
     return shown;
   }
 
-  // Polls the window until `good` holds for its picture (kept as the session's latest), or 10 s.
+  // Polls the window until `good` holds for its picture, or 10 s. Either way the last picture
+  // becomes the session's latest and is kept under `step`, so that a wait that ran out can be
+  // looked at; its failure says where the picture is.
   template <class Check>
-  bool until(Check good) {
+  ::testing::AssertionResult until(std::string_view step, Check good) {
     const auto deadline = Clock::now() + 10s;
     for (;;) {
       latest_ = display_.capture(*window_);
-      if (latest_.size.width == kWindow.width && good(latest_)) return true;
-      if (Clock::now() > deadline) return false;
+      if (latest_.size.width == kWindow.width && good(latest_)) {
+        keep(step);
+        return ::testing::AssertionSuccess();
+      }
+      if (Clock::now() > deadline) return ran_out(step);
       std::this_thread::sleep_for(50ms);
     }
   }
@@ -66,10 +69,6 @@
     keep(step);
     return latest_;
   }
-  void keep(std::string_view step) const {
-    EXPECT_TRUE(platform::write_png(
-        latest_, (artifacts() / fmt::format("{}_{}.png", name_, step)).string()));
-  }
   const platform::Image& latest() const { return latest_; }
 
   void move_to(platform::Point p) {
@@ -85,6 +84,25 @@
   Background& program() { return program_; }
 
  private:
+  std::filesystem::path picture(std::string_view step) const {
+    return artifacts() / fmt::format("{}_{}.png", name_, step);
+  }
+  void keep(std::string_view step) const {
+    EXPECT_TRUE(platform::write_png(latest_, picture(step).string()));
+  }
+  // The failure of a wait for `step` that reached its deadline.
+  ::testing::AssertionResult ran_out(std::string_view step) const {
+    if (latest_.rgba.empty()) {
+      // Nothing to keep; an earlier run's picture must not pass for this one's.
+      std::filesystem::remove(picture(step));
+      return ::testing::AssertionFailure() << "after 10 s the window could not be read";
+    }
+    keep(step);
+    return ::testing::AssertionFailure()
+           << fmt::format("still not there after 10 s; the window ({} x {}) looked like {}",
+                          latest_.size.width, latest_.size.height, picture(step).string());
+  }
+
   std::string name_;
   Background program_;
   Display display_;
@@ -230,20 +248,19 @@
 
   // Escape opens the pause panel; Escape again closes it.
   xdotool({"key", "Escape"});
-  EXPECT_TRUE(s.until([](const auto& i) { return panel_open(i, MenuState::Paused); }));
-  s.keep("5_paused");
+  EXPECT_TRUE(s.until("5_paused", [](const auto& i) { return panel_open(i, MenuState::Paused); }));
   xdotool({"key", "Escape"});
-  EXPECT_TRUE(s.until([](const auto& i) { return !panel_open(i, MenuState::Paused); }));
+  EXPECT_TRUE(
+      s.until("5_resumed", [](const auto& i) { return !panel_open(i, MenuState::Paused); }));
 
   // The HUD's leave button asks first; "Leave" ends practice, and since practice was opened
   // from the command line without signing in, the sign-in screen follows.
   const platform::Rect leave = hud::leave_button(kWindow);
   s.click_at({leave.x + leave.w * 0.5f, leave.y + leave.h * 0.5f});
-  EXPECT_TRUE(s.until([](const auto& i) { return panel_open(i, MenuState::ConfirmLeave); }));
-  s.keep("6_leave_question");
+  EXPECT_TRUE(s.until("6_leave_question",
+                      [](const auto& i) { return panel_open(i, MenuState::ConfirmLeave); }));
   s.click_at(panel_button(MenuState::ConfirmLeave, 0));
-  EXPECT_TRUE(s.until(sign_in_screen)) << "not on the sign-in screen";
-  s.keep("7_sign_in");
+  EXPECT_TRUE(s.until("7_sign_in", sign_in_screen)) << "not on the sign-in screen";
 
   EXPECT_TRUE(s.program().running());
   EXPECT_EQ(s.program().stop(), 0);
@@ -254,12 +271,10 @@
   ASSERT_TRUE(s.ready()) << "no practice window";
   s.move_to({900.0f, 300.0f});
   xdotool({"key", "Escape"});
-  ASSERT_TRUE(s.until([](const auto& i) { return panel_open(i, MenuState::Paused); }));
-  s.keep("1_paused");
+  ASSERT_TRUE(s.until("1_paused", [](const auto& i) { return panel_open(i, MenuState::Paused); }));
   // "Back to the menu", the panel's second button, leaves at once.
   s.click_at(panel_button(MenuState::Paused, 1));
-  EXPECT_TRUE(s.until(sign_in_screen)) << "not on the sign-in screen";
-  s.keep("2_sign_in");
+  EXPECT_TRUE(s.until("2_sign_in", sign_in_screen)) << "not on the sign-in screen";
   EXPECT_EQ(s.program().stop(), 0);
 }
 
